When the Vorbis round-trip tests fail while decoding, the output doesn't say why. A stream that cannot be opened gives only a bare false. A read error partway through is treated as the normal end of the stream, so decoding still reports success with whatever frames it collected. A stream that is not stereo is not refused before its second channel is read. Decoding should fail in each of these three cases, with a message giving the cause, and for a read error also how many frames had been decoded. Well-formed stereo streams must decode as they do today.

The weak point is `decode`, the helper that reads the encoder's output back through libvorbisfile. It returns a `bool`, and the only thing that can make it false is a non-zero result from `ov_open_callbacks`. That result is compared with 0 and then discarded, although libvorbisfile returns a distinct code for data that is not Vorbis, for a bad header, for an unsupported version and so on. Whoever reads the failed check learns only that something was false.

The read loop is worse, because it hides errors completely. `ov_read_float` returns a positive frame count, 0 at the end, or a negative code on error, and the loop leaves on `n <= 0`. Both outcomes then reach `ov_clear` and `return true`. A damaged stream therefore counts as decoded, and the problem surfaces later, if at all, as a puzzling frame count. A check that expects no frames could even pass because of a read error.

The third gap is the channel count. It is copied from `info->channels` into `out`, but the loop reads `pcm[1]` whatever the count is, and the comment there admits that the input must be stereo. Any check of `channels` that a test makes after the call comes too late, since `pcm[1]` has already been used. Refusing anything but two channels before the loop turns that unchecked requirement into an ordinary test failure.

For the return type I choose `::testing::AssertionResult`. It carries a message and still converts to a boolean, so callers that wrap the call in `ASSERT_TRUE` need no change and print the cause automatically. The call sites probably all have that form, which still has to be checked. Adding an error string to `Decoded` would also work, but every caller would have to remember to stream it. Calling `ADD_FAILURE` inside the helper would separate the message from the check that fails.

Bare numbers such as -132 mean little in a test log, so a small function, `describeOvError`, maps the codes that matter here to their libvorbisfile names with a few words of explanation. Any other code falls back to its number, so nothing is lost if the library returns something unexpected. It takes a `long` because `ov_read_float` returns one, and the `int` from `ov_open_callbacks` converts without loss.

Take bytes that are not Ogg data at all. Today `ov_open_callbacks` returns `OV_ENOTVORBIS` and `decode` gives false with no explanation. With the new code the failure reads "cannot open the stream: OV_ENOTVORBIS (not Vorbis data)". Now take a stream with a gap, where the loop has collected 8192 frames into a fresh `Decoded` when `ov_read_float` returns `OV_HOLE`. Today the loop breaks and `decode` returns true with those 8192 frames. With the new code it fails with "reading failed after 8192 frames: OV_HOLE (gap in the data)". A player might skip a hole and carry on, but this stream has just come from our own encoder, so a hole means that something is wrong.

The early exits need care with cleanup. Once the file is open, both the channel refusal and the read failure must call `ov_clear` before returning, as the normal path does. A failed open needs no such call, because libvorbisfile cleans up its own structure in that case. The frame count in the message comes from `out.left.size()`, and since the loop appends, it covers only this stream when the caller passes an empty `Decoded`. The channel check looks at the stream once, before reading, which is enough because the encoder probably writes a single logical stream per file.

For a valid stereo stream the loop still ends when `n` is 0, with the same samples appended to `left` and `right`, so the expected values in the round-trip tests should not need to move. Those tests now pin down more, since a successful decode also means that reading reached the end without an error. The comment above `ov_read_float` has to change as well, because it says that both outcomes stop the loop and that `pcm[1]` is unchecked, and neither describes the new behaviour.

@@ -43,16 +43,40 @@
   std::string vendorTitle;
 };
 
-bool decode(const std::vector<unsigned char>& bytes, Decoded& out) {
+// Names the libvorbisfile codes that opening or reading a stream can return, so that a failed
+// check says what went wrong. Any other code is given as its number.
+std::string describeOvError(long code) {
+  switch (code) {
+    case OV_HOLE: return "OV_HOLE (gap in the data)";
+    case OV_EREAD: return "OV_EREAD (read from the source failed)";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS (not Vorbis data)";
+    case OV_EVERSION: return "OV_EVERSION (unsupported Vorbis version)";
+    case OV_EBADHEADER: return "OV_EBADHEADER (invalid Vorbis header)";
+    case OV_EBADLINK: return "OV_EBADLINK (corrupt stream section)";
+    default: return "libvorbisfile error " + std::to_string(code);
+  }
+}
+
+// Succeeds only if the whole stream is stereo Vorbis and reads to its end without an error. The
+// failure message gives the cause.
+::testing::AssertionResult decode(const std::vector<unsigned char>& bytes, Decoded& out) {
   Memory memory{&bytes};
   OggVorbis_File file;
   // With no seek, close or tell callbacks the stream is read front to back, and -1 in ov_info and
   // ov_comment asks for the current logical stream.
   ov_callbacks callbacks{readMemory, nullptr, nullptr, nullptr};
-  if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0) return false;
+  int opened = ov_open_callbacks(&memory, &file, nullptr, 0, callbacks);
+  if (opened != 0) {
+    return ::testing::AssertionFailure() << "cannot open the stream: " << describeOvError(opened);
+  }
   vorbis_info* info = ov_info(&file, -1);
   out.channels = info->channels;
   out.rate = info->rate;
+  // The loop below reads two channels, so anything else is refused here.
+  if (out.channels != 2) {
+    ov_clear(&file);
+    return ::testing::AssertionFailure() << "expected 2 channels, got " << out.channels;
+  }
   // user_comments is a null-terminated array of KEY=value strings, and only the first is kept, so
   // one TITLE tag reads back as "TITLE=Test".
   char** title = ov_comment(&file, -1)->user_comments;
@@ -60,15 +84,20 @@
   int section = 0;
   for (;;) {
     float** pcm = nullptr;
-    // Returns frames per channel, 0 at the end and negative on error, and both stop the loop.
-    // pcm[1] is read unchecked, so the input must be stereo.
+    // Returns frames per channel, 0 at the end and negative on error. Only 0 is a normal end: an
+    // error, even a gap that a player would skip, means that the encoder's output is damaged.
     long n = ov_read_float(&file, &pcm, 4096, &section);
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      ov_clear(&file);
+      return ::testing::AssertionFailure()
+             << "reading failed after " << out.left.size() << " frames: " << describeOvError(n);
+    }
     out.left.insert(out.left.end(), pcm[0], pcm[0] + n);
     out.right.insert(out.right.end(), pcm[1], pcm[1] + n);
   }
   ov_clear(&file);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // One second of 440 Hz at amplitude 0.5 on the left and 660 Hz at 0.25 on the right, so the left
